When a value in one of a job file's lists is bad or missing, the read error gives the name of the list but not which function's value is at fault. The error should also name the function, counted from 1, so users can find the wrong value.

`read_value_list` reads `count` values in a plain loop and tells the reader nothing about which value is due. Whatever label the reader holds when the loop starts therefore serves for the whole list. That label is probably set once per layout entry, before the switch in `read_analytic_job`, so the third coefficient fails under the same name as the first. The error also carries a record number, but the user has to count records, labels included, to turn that into a function.

Take a Gaussian job with three functions whose coefficient records are `0.5`, `abc` and `0.2`. At present the error's label is "GAUSSIAN FUNCTIONS COEFFICIENTS" for the bad real. With this change it is "GAUSSIAN FUNCTIONS COEFFICIENTS of function 2". If the file instead ends after `0.5`, the end-of-file error gets that same label, which tells the user how many coefficients are there. The wording is not new: `programs/models/analytic_job.cpp` already appends " of function " and a number counted from 1 for list fields, so the two kinds of message agree.

I set the label inside `read_value_list`, because only that loop knows the index. The helper takes the `JobEntry` and builds the name from `entry.label` through `item_label`, so the six list cases only pass `entry` along. Putting the number in the reader itself would be wrong, since it serves files that have no functions. The first error sticks in the reader, so the labels set for later values should not alter the one reported.

A count of zero or below still gives an empty list, reads nothing and sets no label. The values stored are the same as before, and scalar fields such as `hbar` keep their plain names. A test should put a bad value in the middle of a list and cut a file short inside a list, and check the function number in each error's label. It should also check that a bad scalar has no suffix. Any existing check that compares the full message of a list error still has to be looked at, because that text changes.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// Names each value by the list's label and its function, counted from 1, so that a read error
+// tells which value of the list is bad or missing.
 template <class T>
-std::vector<T> read_value_list(FreeFormReader& reader, std::int32_t count) {
+std::vector<T> read_value_list(FreeFormReader& reader, const JobEntry& entry, std::int32_t count) {
   // A count of zero or below gives an empty list and reads nothing, where a negative count would
   // otherwise convert to a huge size.
   std::vector<T> values(count > 0 ? static_cast<std::size_t>(count) : 0);
-  for (T& value : values) reader.read(value);
+  const std::string label = item_label(entry.label);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    reader.set_item_label(label + " of function " + std::to_string(i + 1));
+    reader.read(values[i]);
+  }
   return values;
 }
 
@@ -80,22 +86,22 @@
         reader.read(job.hbar);
         break;
       case JobField::Powers:
-        job.powers = read_value_list<std::int32_t>(reader, job.nfun);
+        job.powers = read_value_list<std::int32_t>(reader, entry, job.nfun);
         break;
       case JobField::Coefficients:
-        job.coefficients = read_value_list<double>(reader, job.nfun);
+        job.coefficients = read_value_list<double>(reader, entry, job.nfun);
         break;
       case JobField::Exponents:
-        job.exponents = read_value_list<double>(reader, job.nfun);
+        job.exponents = read_value_list<double>(reader, entry, job.nfun);
         break;
       case JobField::ForceConstants:
-        job.force_constants = read_value_list<double>(reader, job.nfun);
+        job.force_constants = read_value_list<double>(reader, entry, job.nfun);
         break;
       case JobField::Masses:
-        job.masses = read_value_list<double>(reader, job.nfun);
+        job.masses = read_value_list<double>(reader, entry, job.nfun);
         break;
       case JobField::QuantumNumbers:
-        job.quantum_numbers = read_value_list<std::int32_t>(reader, job.nfun);
+        job.quantum_numbers = read_value_list<std::int32_t>(reader, entry, job.nfun);
         break;
       default:
         break;  // not a field of the analytic models
